The version and completion tests repeat the same string-search boilerplate, and a failed search is hard to read. The checks on the fish script report only two numbers, not the text that was searched. The revision is cut out of the version line with a hard-coded length that needs a worked example to explain it, and that step still runs when the line has the wrong shape. Please simplify these tests so that a failed text search shows what was sought and where, and a malformed version line stops its test at once. What the tests require of the program must stay the same.

The substring checks here are all written as a comparison of `find` with `std::string::npos`, with `EXPECT_NE` meaning present and `EXPECT_EQ` meaning absent. The reader has to translate that each time. It is also easy to swap the two by mistake, because both forms compile and look alike. These checks ask a plain yes-or-no question, so I want them to read as one.

The failure output is the more practical problem. If the fish script lacks `-a version `, `EXPECT_NE` reports that `npos` was compared with `npos`, which is two copies of the same huge number. Neither fish check streams `fish.out`, so the script itself is not printed. The check on the help output streams only `args`, so it says which spelling failed but not what the help contained. Other checks do stream the text by hand, for example `<< unit` and `<< line`, so the usefulness of a failure depends on whether somebody remembered to add it.

A small local function, `contains`, solves both. It returns a `::testing::AssertionResult` instead of a `bool`, because GoogleTest prints the message of such a result when `EXPECT_TRUE` or `EXPECT_FALSE` fails. The message has to be attached to both outcomes: a failed `EXPECT_FALSE` holds a successful result, and without a message it would only say that the value was true. So the function words the found case and the not-found case separately, and both name the sought text and then give the searched text.

I considered the `HasSubstr` matcher from GoogleMock, which gives similar output. These tests include only `gtest/gtest.h`, and I would have to check that the test binary also links GoogleMock. A function of a few lines avoids that question. A plain `bool` helper would shorten the conditions, but each call would still have to stream its own text, which is exactly the part that gets forgotten.

The bash check has its own awkwardness. It searches for a pattern that begins with a line feed, then adds 1 to step over that line feed, and then computes the length of the line from a second `find`. The comment exists mainly to justify the `+ 1`. What the test wants is the line that starts with `    "") children="`. A second helper, `lineStartingWith`, reads the text with `std::getline` and returns the first line with that beginning, or an empty string. This needs `<sstream>`.

The two ways of finding that line differ in one corner. The present pattern needs a line feed in front, so it cannot match the very first line of the script, whereas `lineStartingWith` can. The entry is an indented branch of a `case` statement, so it is very unlikely to open a script, and I accept the difference. Otherwise both take the first match and leave out the closing line feed. An empty return value is unambiguous here, because a line that matches a non-empty beginning cannot be empty itself. `ASSERT_NE(rootLine, "")` therefore still stops the test when the entry is missing, and it still prints the whole script.

In the version test, the revision is what stands between `prefix` and the closing `")\n"`. The present code subtracts a literal 2 for that ending, and two comment lines work through an example to justify it. Giving the ending the name `suffix` lets the same variable serve the `ends_with` check and the subtraction, so the arithmetic explains itself. For the output `acmewright 1 (revision abc)\n`, the text has 28 characters, the prefix 23 and the suffix 2. Both the present and the new expression therefore take 3 characters and yield `abc`.

The order of events on bad output matters as well. Today the two shape checks are `EXPECT_TRUE`, so the test goes on to call `substr` even when they fail. Suppose the binary printed just `oops\n` with status 0. That is 5 characters, and `substr` with a start position of at least 23 throws `std::out_of_range`, which adds an exception to the real failure. With `ASSERT_TRUE` the test stops at the prefix check and prints the output.

Once both assertions have passed, the subtraction cannot wrap around. The prefix ends in a blank and the suffix is a parenthesis and a line feed, so the two cannot overlap in a text that has both. The text is therefore at least as long as the two together. An empty revision still reaches `EXPECT_FALSE(revision.empty())`, as it does now. The cost is that a malformed line no longer gets the later comparison with the `version` command, which I think is right, since that comparison says little when the reference output is already wrong.

That comparison is three expectations: status 0, output equal to `flag.out` and an empty standard error. `expectOK`, which the sandbox header already declares for the command-line tests, stands for exactly these three, so I call it with `flag.out`. I do not use it for the `--version` run, because there the expected output is not known in full beforehand and the status check has to stop the test.

The installed-binary test builds the quoted path twice, once inside the `ExecStart=` text and once inside the `(default ...)` text, each with its own escaped quotes. I build it once as `quotedBinary` and compose both texts from it. If the configured path were `/opt/bin/acmewright`, the sought texts would be `ExecStart="/opt/bin/acmewright" "--config"` and `(default "/opt/bin/acmewright")`, the same as today. The loop over the two help commands also repeats the inner vector type for each element, and naming the full type once on the outer list is enough.

No new test case is needed, because the program's behaviour is not in question. What has to hold is that each rewritten check keeps its direction: `version` must be present in the bash entry and in the fish script, and `__complete` must be absent from both and from the help. I have to compare those pairs carefully, since a swapped `EXPECT_TRUE` and `EXPECT_FALSE` is the one realistic mistake in this change. Running the tests against the present binary would expose such a swap straight away.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,23 @@
 
 namespace fs = std::filesystem;
 
+// Whether `text` holds `part`. Both answers carry a message, so a failed EXPECT_TRUE or
+// EXPECT_FALSE prints what was sought and the text that was searched.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  bool found = text.find(part) != std::string::npos;
+  return ::testing::AssertionResult(found) << (found ? "found \"" : "did not find \"") << part << "\" in:\n"
+                                           << text;
+}
+
+// The first line of `text` that starts with `start`, without its line feed; empty when there is none.
+std::string lineStartingWith(const std::string& text, const std::string& start) {
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    if (line.starts_with(start)) return line;
+  }
+  return "";
+}
+
 // Both spellings print one line: the version and the revision built from.
 // Neither reads the configuration.
 TEST(Version, OneLineWithTheRevision) {
@@ -28,19 +46,17 @@
   auto command = sb.run({"version"}, noConfig);
   std::string prefix = std::string("acmewright ") + ACMEWRIGHT_VERSION + " (revision ";
   ASSERT_EQ(flag.status, 0) << flag.err;
-  EXPECT_TRUE(flag.out.starts_with(prefix)) << flag.out;
-  EXPECT_TRUE(flag.out.ends_with(")\n")) << flag.out;
-  // Cuts off the prefix and the closing ")\n", which is 2 characters. For "acmewright 1 (revision
-  // abc)\n" that is 28 - 23 - 2 = 3, leaving "abc".
-  std::string revision = flag.out.substr(prefix.size(), flag.out.size() - prefix.size() - 2);
+  std::string suffix = ")\n";
+  ASSERT_TRUE(flag.out.starts_with(prefix)) << flag.out;
+  ASSERT_TRUE(flag.out.ends_with(suffix)) << flag.out;
+  // The revision is what stands between the two.
+  std::string revision = flag.out.substr(prefix.size(), flag.out.size() - prefix.size() - suffix.size());
   EXPECT_FALSE(revision.empty());
   EXPECT_EQ(revision.find_first_not_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789.-_+"),
             std::string::npos)
       << revision;
   EXPECT_EQ(flag.err, "");
-  EXPECT_EQ(command.status, 0);
-  EXPECT_EQ(command.out, flag.out);
-  EXPECT_EQ(command.err, "");
+  expectOK(command, flag.out);
 }
 
 // Units start the binary where the installation puts it, fixed when the build was configured.
@@ -54,16 +70,14 @@
   auto r = sb.run({"systemd", "generate", "--units-dir", sb.path("units")});
   ASSERT_EQ(r.status, 0) << r.err;
   std::string unit = sb.read("units/acmewright-web.service");
-  EXPECT_NE(unit.find(std::string("ExecStart=\"") + ACMEWRIGHT_INSTALLED_BINARY + "\" \"--config\""),
-            std::string::npos)
-      << unit;
-  std::string shown = std::string("(default \"") + ACMEWRIGHT_INSTALLED_BINARY + "\")";
+  std::string quotedBinary = std::string("\"") + ACMEWRIGHT_INSTALLED_BINARY + "\"";
+  EXPECT_TRUE(contains(unit, "ExecStart=" + quotedBinary + " \"--config\""));
+  std::string shown = "(default " + quotedBinary + ")";
   // Both commands must show the same default in their help, so the text cannot drift from what the
   // units contain.
-  for (std::vector<std::string> help : {std::vector<std::string>{"systemd", "generate", "--help"},
-                                        std::vector<std::string>{"jobs", "rename", "--help"}}) {
-    auto h = sb.run(help);
-    EXPECT_NE(h.out.find(shown), std::string::npos) << help[0] << "\n" << h.out;
+  for (const auto& help : std::vector<std::vector<std::string>>{{"systemd", "generate", "--help"},
+                                                                {"jobs", "rename", "--help"}}) {
+    EXPECT_TRUE(contains(sb.run(help).out, shown)) << help[0];
   }
 }
 
@@ -95,19 +109,17 @@
   for (const char* args : {"--help", "help"}) {
     auto r = sb.run({args});
     ASSERT_EQ(r.status, 0) << args;
-    EXPECT_EQ(r.out.find("__complete"), std::string::npos) << args;
+    EXPECT_FALSE(contains(r.out, "__complete")) << args;
   }
   auto bash = sb.run({"completion", "bash"});
-  // Finds the script's entry for the empty command path, whose list holds the top-level commands.
-  // The match starts at the line feed before it, hence the + 1 when the line is cut out.
-  auto rootLine = bash.out.find("\n    \"\") children=\"");
-  ASSERT_NE(rootLine, std::string::npos) << bash.out;
-  std::string line = bash.out.substr(rootLine + 1, bash.out.find('\n', rootLine + 1) - rootLine - 1);
-  EXPECT_NE(line.find(" version"), std::string::npos) << line;
-  EXPECT_EQ(line.find("__complete"), std::string::npos) << line;
+  // The script's entry for the empty command path, whose list holds the top-level commands.
+  std::string rootLine = lineStartingWith(bash.out, "    \"\") children=\"");
+  ASSERT_NE(rootLine, "") << bash.out;
+  EXPECT_TRUE(contains(rootLine, " version"));
+  EXPECT_FALSE(contains(rootLine, "__complete"));
   auto fish = sb.run({"completion", "fish"});
-  EXPECT_NE(fish.out.find("-a version "), std::string::npos);
-  EXPECT_EQ(fish.out.find("-a __complete"), std::string::npos);
+  EXPECT_TRUE(contains(fish.out, "-a version "));
+  EXPECT_FALSE(contains(fish.out, "-a __complete"));
   // One letter short of the hidden name: the exact error shows that no suggestion gives it away.
   auto typo = sb.run({"__complet"});
   EXPECT_EQ(typo.err, "unknown command \"__complet\" for \"acmewright\"\n");
